Work posted to the event loop runs as one uninterrupted batch. When many pieces are queued, or a few slow ones, clicks, key presses and repaints wait until the last piece is done, so the windows appear frozen. Waiting input and painting should get a turn between pieces once a batch has run for a few milliseconds, and the remaining work should resume soon afterwards, in the order it was posted. Batches should carry on as today when no input or painting waits, or when the loop has already been asked to quit.

When the wake message arrives, message_window_procedure calls run_posted_work, which swaps the whole of queue_ into the local deque ready and loops until ready is empty. The loop has no notion of time. Every piece of work taken by the swap runs inside the dispatch of a single message, so nothing else on the main thread is dispatched until that batch is finished, unless a piece of work pumps messages itself.

This matters because the same thread handles the input and painting of its windows. The application hands work from other threads to the main thread through post, so a burst from a busy producer becomes one long batch. Each piece may be short on its own, yet their sum is what the user waits for.

The obvious answer is to stop after a while, put the rest back and post another wake. That does not work on this platform. GetMessageW hands out posted messages before input and paint messages, so the new wake would be taken ahead of the click it was meant to let through. The resume has to arrive with a lower priority than input, and a timer message does: WM_TIMER is produced only when nothing more urgent waits.

Another way would be to keep the batch in ready and dispatch the waiting input from inside run_posted_work. I reject that because an input handler can enter a modal loop, for example while the user drags a window border. The rest of the batch would then be stuck in a local variable for the whole drag, while newly posted work overtook it. If the rest goes back to queue_, the modal loop dispatches the timer message like any other, and the work goes on.

So the batch gets a slice of 8 milliseconds, measured with steady_clock. Before each piece the loop checks whether the slice is used up, and only then asks GetQueueStatus whether input or a repaint waits. The high word of the result describes what is in the queue now, which is the question here; the low word reports only what is new since an earlier query. If nothing waits, the batch simply continues, so an idle user interface costs the posted work no pause.

When the batch does make way, the order of posting has to survive. Work posted while the batch ran is already in queue_, so the unfinished pieces are inserted in front of it, under queue_mutex_. If ready still holds B and C and queue_ has received D, the queue becomes B, C, D. The lock is released before anything else happens, so no handler ever runs while it is held.

Wakes that are already queued need care. Each post sends its own wake, so five posts leave four wakes behind after the first one has taken all the work. Any of them would start the next slice at once, ahead of the input. I therefore take the queued wakes out after the rest is back in queue_. No work is stranded by this, because post pushes its work before it wakes the window, and the timer picks up everything in the queue.

Taking messages out with PeekMessageW has one trap: it returns WM_QUIT whatever the message filter says. Swallowing it would lose a request to end the loop, so discard_wakes puts it back with PostQuitMessage and the same code. PeekMessageW may also deliver messages sent by other threads while it runs. That is safe at this point, since the lock is free and the local batch has already been returned to the queue.

A wake can still arrive between the yield and the timer, when another thread posts at that moment. It then starts a slice early, and that slice makes way again after 8 milliseconds if input still waits. I accept this rather than tracking whether a resume is due, which would need a new member in the class. The comment on post needs to mention it, because its present wording says that the first wake drains everything queued.

The timer repeats by nature, so run_posted_work kills it on entry. The call is about to take the complete queue, so a resume still due from an earlier slice has nothing left to do; if this call makes way as well, it sets the timer again. A timer message that was already generated can at worst find an empty queue. If SetTimer fails, nothing would bring the rest back, so in that case the batch keeps running as it does now.

Quitting deserves its own rule. The interface says that quit ends the loop once the current event is handled, and today the batch is part of that event, so pieces behind the one that calls quit still run. Making way at that point would leave them in the queue when run returns. The check therefore reads exit_requested_ and does not yield once an exit is asked for. An input handler that gets its turn between slices and calls quit does end the loop before the rest, which follows from letting input go first.

Take three pieces of 20 milliseconds each, with a click arriving 5 milliseconds after the batch starts. At present the click is dispatched after about 60 milliseconds. With the slice, the check before the second piece finds 20 milliseconds used and input waiting, so the click is dispatched at about 20. The timer is set for USER_TIMER_MINIMUM, which is 10 milliseconds, so the other two pieces resume roughly that much later, and they run back to back if nothing else waits.

Now take a hundred pieces of 10 microseconds each. They need about 1 millisecond together, which is below the slice, so GetQueueStatus is never asked and they run in one go, exactly as now. The added cost is one clock reading per piece and one KillTimer call per batch. The slice is short enough for a waiting click to feel immediate, and long enough that constant mouse movement does not reduce the posted work to one small piece per timer tick.

A test should post several slow pieces, put a key or mouse message into the input queue during the first one, and check that its handler runs before the last piece while the pieces keep their order. A second test should call quit from the first slow piece with input waiting, and expect all pieces of that batch to have run when run returns. It remains to be checked that no other code sets a timer with identifier 1 on the message window, which is reachable through message_window(); that seems unlikely for a window that exists only for the loop.

@@ -3,13 +3,17 @@
  * threads hand work to that thread. start() registers two private messages, creates and subclasses
  * the window with this loop as its data, registers raw input for it and launches the wait thread,
  * then blocks until that thread reports its identifier. post() and quit() push a wake message to
- * the window. Its procedure drains the locked work queue. run() dispatches each message, rethrows
- * any exception that run_handler kept, and leaves once an exit has been requested.
+ * the window. Its procedure runs the work of the locked queue in slices: when a slice is used up
+ * while input or painting waits, the rest goes back to the queue and a timer resumes it. run()
+ * dispatches each message, rethrows any exception that run_handler kept, and leaves once an exit
+ * has been requested.
  */
 #include "platform/win32/event_loop.hpp"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,10 +32,39 @@
 constexpr DWORD message_window_ex_style =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
+// How long posted work may run before waiting input and painting get a turn. Without any of them
+// waiting, the work runs on.
+constexpr std::chrono::milliseconds work_slice{8};
+
+// The timer of the message window that resumes interrupted work. GetMessageW hands out posted
+// messages before input and paint messages, so another wake would overtake the input it is meant
+// to let through. Timer messages come last.
+constexpr UINT_PTR resume_timer_id = 1;
+
 // Generic desktop controls: mouse and keyboard.
 constexpr USHORT usage_page_generic = 0x01;
 constexpr USHORT usage_mouse = 0x02;
 constexpr USHORT usage_keyboard = 0x06;
+
+// Whether input or a repaint waits for the calling thread. The high word tells what is in the
+// queue now, the low word only what is new since an earlier query.
+bool input_or_paint_waits() {
+  const DWORD status = GetQueueStatus(QS_INPUT | QS_PAINT);
+  return HIWORD(status) != 0;
+}
+
+// Takes the wakes that are already queued for `window`, so that none of them resumes the work
+// ahead of the waiting input. The caller has set the resume timer, which covers their work.
+void discard_wakes(HWND window, UINT wake_message) {
+  MSG message{};
+  while (PeekMessageW(&message, window, wake_message, wake_message, PM_REMOVE) != FALSE) {
+    if (message.message == WM_QUIT) {
+      // PeekMessageW returns WM_QUIT whatever the filter says. It goes back for run().
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
 
 // The class gets the default procedure: the loop's behaviour is added afterwards by subclassing,
 // which is the only way the loop pointer reaches the procedure.
@@ -117,7 +150,8 @@
 LRESULT CALLBACK Win32EventLoop::message_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                                           UINT_PTR /*subclass_id*/, DWORD_PTR owner) {
   auto* loop = reinterpret_cast<Win32EventLoop*>(owner);
-  if (message == loop->wake_message_) {
+  const bool resume = message == WM_TIMER && wparam == resume_timer_id;
+  if (message == loop->wake_message_ || resume) {
     loop->run_posted_work();
     return 0;
   }
@@ -125,14 +159,32 @@
 }
 
 // The queue is swapped out under the lock, so work runs without holding it. Work that posts more
-// work lands in the fresh queue and its own wake message runs it.
+// work lands in the fresh queue, and its own wake message or the resume timer runs it. Once the
+// slice is used up, waiting input and painting go before the rest.
 void Win32EventLoop::run_posted_work() {
+  // The whole queue is taken below, so a resume that is still due has nothing left to do.
+  KillTimer(message_window_, resume_timer_id);
   std::deque<std::function<void()>> ready;
   {
     const std::lock_guard lock{queue_mutex_};
     ready.swap(queue_);
   }
+  const auto slice_end = std::chrono::steady_clock::now() + work_slice;
   while (!ready.empty()) {
+    // After an exit request the loop ends with this message, so the rest must run now.
+    const bool make_way = std::chrono::steady_clock::now() >= slice_end && !exit_requested_.load() &&
+                          input_or_paint_waits();
+    // If the timer cannot be set, nothing would resume the rest, so the work runs on.
+    if (make_way && SetTimer(message_window_, resume_timer_id, USER_TIMER_MINIMUM, nullptr) != 0) {
+      {
+        const std::lock_guard lock{queue_mutex_};
+        // In front of the work posted meanwhile, which keeps the order of posting.
+        queue_.insert(queue_.begin(), std::make_move_iterator(ready.begin()),
+                      std::make_move_iterator(ready.end()));
+      }
+      discard_wakes(message_window_, wake_message_);
+      return;
+    }
     auto work = std::move(ready.front());
     ready.pop_front();
     run_handler(work);
@@ -177,8 +229,9 @@
   PostMessageW(message_window_, wake_message_, 0, 0);
 }
 
-// Callable from any thread. Each call posts one wake, but the first wake drains everything queued,
-// so later wakes may find the queue empty.
+// Callable from any thread. Each call posts one wake, but the first wake takes everything queued,
+// so later wakes may find the queue empty. A wake that arrives while interrupted work waits for
+// its timer resumes that work early, for one more slice at least.
 void Win32EventLoop::post(std::function<void()> work) {
   {
     const std::lock_guard lock{queue_mutex_};
